kw_bench judges each figure against a fixed target and then forgets it. A figure can drift from 1.10x to 1.45x under a 1.5x target and still read PASS, and only someone who kept the old console output would notice.

Let a run keep its figures in a file with `--save-figures FILE`, and let a later run set its own beside them with `--against FILE`. The comparison should tell real movement from scatter, show which side of a ratio moved, and exit with status 2 when a figure got worse. Runs without these options should behave as they do today.

The figures exist so that a change that slows the program gets noticed, but today the only yardstick is the target. In `PrintFigures` the verdict is `f.value <= f.target`, and the value goes to the console and nowhere else. Most of the room between a good value and its target is therefore unwatched: a figure can lose nearly all its margin and the last column still says PASS.

Take a save figure with a target of 1.5 that measures 1.10 in one run and 1.45 in a later one. Under the present lines the first run prints `1.10x` and PASS, and the second prints `1.45x` and PASS. Nothing connects the two lines. With the first run kept in a file, the second run can print earlier `1.10x`, now `1.45x`, change `+32%` and WORSE, and end with status 2.

The alternative that the code itself suggests is to tighten the targets. I reject it because a target states what is acceptable, not what was measured last week. Pulling each one close to the current value would produce MISS lines from plain scatter, and the targets would need retuning after every improvement. A second yardstick beside the first is cleaner, and the PASS and MISS column keeps its meaning.

Google Benchmark can write its own results to a file, but that does not cover this need. The figures are `Figure` values, made after the registered benchmarks have finished, and `--figures-only` skips those benchmarks altogether. So the kept file has to be written from the `Figure` vector.

The format is plain text: a first line that names it, then one line per figure with value, unit, both measured sides and name, separated by tabs. I put the name last because it is the long part, and the whole file stays readable in an editor. The value is written with nine significant digits rather than as the table shows it, since `0.0020%` or `1.10x` is already rounded and the comparison should not inherit that. The header line carries a version number, so a later layout can be told apart and refused.

Both sides are kept because a ratio can rise for two reasons: the operation got slower, or its plain reference got faster. When a figure has moved, the comparison adds a line with the earlier and the present times. When it has not moved, that line would be noise, so it is left out.

The threshold needs two conditions. A move counts only when it exceeds a quarter of the earlier value, which leaves room for ordinary variation between runs. It must also exceed a fiftieth of the target, because some figures probably sit far below theirs. For example, a keystroke share that goes from 0.0020% to 0.0040% under a 1% target has doubled, yet it moved by 0.002 where the second condition asks for more than 0.02, so it reads as same. The save example moves by 0.35, which is above both 0.275 and 0.03, so it counts. These constants are a judgement, and I keep them named and together so that they are easy to adjust.

Figures are matched by name and unit. The set of figures is not constant: `--register-100000` adds some, `--register-index-only` measures only the index's own, and a failed child process probably drops one. A figure without an earlier counterpart is shown as new, and an earlier one without a present counterpart as not measured. Neither counts as worse, because otherwise a deliberately partial run could never succeed against a full file.

Order matters in two places. The earlier file is read right after the command line, before anything is prepared, so a mistyped name fails at once instead of after the whole measurement. Reading it first also makes it safe to give the same file to both options: the old figures are in memory before the new ones replace them. The new file is written beside its place and renamed over it, so a failed write leaves the earlier figures intact.

File names are made absolute while the arguments are parsed. The session's start-up may change the current folder, since the program's own file helpers include a `ChangeDir`, and I have not checked every operation for it. Resolving the name at the start makes the question irrelevant. An option followed by nothing, by an empty argument or by another option beginning with `--` is refused with a message and status 1, so that `--against --figures-only` does not try to open a file of that name.

The exit status changes only for those who ask. Both paths through `main` call `PrintFigures` and ignore what it returns, so a MISS ends with 0 today, and I leave that alone. With `--against`, a worse figure gives 2, which a script can tell from 1, the status used when the session reports write errors. If the figures cannot be written, the status is 1 even when some figure is also worse, because the requested file is then missing.

The write error case deserves care. When `world.dialogs.errors` is above zero, `main` already says that the figures are not valid and returns 1. The comparison and the writing come after that check, so invalid figures are neither judged nor kept as a yardstick for later runs. The register index path has no such check today, and I do not add one.

Printing a value now happens in two tables, so the choice between `%.2fx`, `%.2f ms` and `%.4f%%` moves into `ValueText`. `PrintFigures` uses it for its value column and keeps only the target formats, including the two-decimal form for targets under 0.1. The text of the existing table comes out the same.

What a check should pin down is mostly reachable with a small hand-written file. A value of 1.10 against 1.45 under a target of 1.5 must be worse, the same pair reversed must not be worse, and 1.10 against 1.20 must be same. A missing file, a wrong first line and a figure line with too few fields must each end the run with status 1 before any preparation. Using one file for both options must compare against the old content and leave the new content behind. Finally, a run with neither option must still end with 0 even when a figure misses its target.

@@ -7,6 +7,11 @@
 //   kw_bench --register-100000  also the register at 100,000 generated act-orders
 //                            (minutes, and some GB of files in the temporary folder)
 //   kw_bench --register-index-only  the register index's figures alone
+//   kw_bench --save-figures FILE  also keeps the figures in FILE for a later run
+//   kw_bench --against FILE  also shows each figure beside the one an earlier run
+//                            kept in FILE; exit status 2 when one got worse
+//                            (both options may name the same file: it is read
+//                            before the measuring and replaced after it)
 //   kw_bench --startup-child core|plain PROGRAM_FOLDER
 //                            one start-up in a fresh process (used for peak memory)
 //   kw_bench --big-child none|load|save|compose PROGRAM_FOLDER ACT_FOLDER
@@ -18,10 +23,12 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <optional>
 #include <string>
@@ -329,6 +336,18 @@
   std::string unit;  // "x" for a ratio, "%" for a share of a frame, "ms" of a core
 };
 
+// A figure's value as the tables show it.
+std::string ValueText(double value, const std::string& unit) {
+  char buf[32];
+  if (unit == "x")
+    std::snprintf(buf, sizeof buf, "%.2fx", value);
+  else if (unit == "ms")
+    std::snprintf(buf, sizeof buf, "%.2f ms", value);
+  else
+    std::snprintf(buf, sizeof buf, "%.4f%%", value);
+  return buf;
+}
+
 int PrintFigures(const std::vector<Figure>& figures, const std::vector<std::string>& notes) {
   std::printf("\n%-66s %12s %12s %9s %9s  %s\n", "Figure", "measured", "reference", "value",
               "target", "result");
@@ -337,23 +356,195 @@
   for (const Figure& f : figures) {
     const bool pass = f.value <= f.target;
     if (!pass) ++missed;
-    char value[32], target[32];
-    if (f.unit == "x") {
-      std::snprintf(value, sizeof value, "%.2fx", f.value);
+    char target[32];
+    if (f.unit == "x")
       std::snprintf(target, sizeof target, f.target < 0.1 ? "<=%.2fx" : "<=%.1fx", f.target);
-    } else if (f.unit == "ms") {
-      std::snprintf(value, sizeof value, "%.2f ms", f.value);
+    else if (f.unit == "ms")
       std::snprintf(target, sizeof target, "<=%.0f ms", f.target);
-    } else {
-      std::snprintf(value, sizeof value, "%.4f%%", f.value);
+    else
       std::snprintf(target, sizeof target, "<=%.0f%%", f.target);
-    }
     std::printf("%-66s %12s %12s %9s %9s  %s\n", f.name.c_str(), f.subject.c_str(),
-                f.reference.c_str(), value, target, pass ? "PASS" : "MISS");
+                f.reference.c_str(), ValueText(f.value, f.unit).c_str(), target,
+                pass ? "PASS" : "MISS");
   }
   for (const std::string& n : notes) std::printf("  note: %s\n", n.c_str());
   std::printf("%s\n", missed == 0 ? "All figures PASS." : "Some figures MISS their target.");
   return missed;
+}
+
+// ---------------------------------------------------------------- an earlier run
+
+// The first line of a file of kept figures. A line for each figure follows:
+// value, unit, measured, reference and name, a tab between them.
+constexpr const char* kKeptHeader = "kw_bench figures 1";
+
+// Exit status when a figure got worse than in the earlier run.
+constexpr int kWorseStatus = 2;
+
+struct KeptFigure {
+  double value = 0;
+  std::string unit;
+  std::string subject;
+  std::string reference;
+  std::string name;
+};
+
+// What the command line asks for the figures beyond their table.
+struct FigureFiles {
+  std::string save_path;            // "" when they are not to be kept
+  std::string against_path;         // "" when they are not to be compared
+  std::vector<KeptFigure> earlier;  // read from against_path
+};
+
+// Takes the file name after the option argv[i]; false after saying that there
+// is none. Made absolute at once: an operation measured before the file is
+// used may change the current folder.
+bool TakePath(int argc, char** argv, int& i, std::string& path) {
+  const char* option = argv[i];
+  if (i + 1 >= argc || argv[i + 1][0] == '\0' || std::strncmp(argv[i + 1], "--", 2) == 0) {
+    std::printf("%s needs a file name.\n", option);
+    return false;
+  }
+  path = std::filesystem::absolute(argv[++i]).string();
+  return true;
+}
+
+std::vector<std::string> TabFields(const std::string& line) {
+  std::vector<std::string> fields;
+  std::size_t from = 0;
+  for (std::size_t tab; (tab = line.find('\t', from)) != std::string::npos; from = tab + 1)
+    fields.push_back(line.substr(from, tab - from));
+  fields.push_back(line.substr(from));
+  return fields;
+}
+
+// Reads the earlier run's figures when a comparison is asked for; false after
+// saying why the file cannot serve.
+bool ReadEarlier(FigureFiles& files) {
+  if (files.against_path.empty()) return true;
+  const char* path = files.against_path.c_str();
+  std::ifstream in(files.against_path);
+  if (!in) {
+    std::printf("%s cannot be read.\n", path);
+    return false;
+  }
+  std::string line;
+  if (!std::getline(in, line) || line != kKeptHeader) {
+    std::printf("%s holds no figures kept by kw_bench.\n", path);
+    return false;
+  }
+  for (int number = 2; std::getline(in, line); ++number) {
+    const std::vector<std::string> fields = TabFields(line);
+    char* end = nullptr;
+    const double value = std::strtod(fields[0].c_str(), &end);
+    if (fields.size() != 5 || fields[0].empty() || *end != '\0') {
+      std::printf("%s: line %d is no figure.\n", path, number);
+      return false;
+    }
+    files.earlier.push_back({value, fields[1], fields[2], fields[3], fields[4]});
+  }
+  return true;
+}
+
+// Written beside its place and renamed into it, so a failed write leaves the
+// figures kept there before. False when it could not be done.
+bool WriteKeptFigures(const std::string& path, const std::vector<Figure>& figures) {
+  const std::string fresh = path + ".new";
+  std::error_code ec;
+  std::ofstream out(fresh, std::ios::trunc);
+  out << kKeptHeader << '\n';
+  for (const Figure& f : figures) {
+    char value[32];
+    std::snprintf(value, sizeof value, "%.9g", f.value);
+    out << value << '\t' << f.unit << '\t' << f.subject << '\t' << f.reference << '\t' << f.name
+        << '\n';
+  }
+  out.close();
+  if (out.fail()) {
+    std::filesystem::remove(fresh, ec);
+    return false;
+  }
+  std::filesystem::rename(fresh, path, ec);
+  return !ec;
+}
+
+// A figure has changed when it moved by more than a quarter of what it was,
+// which leaves out the scatter between runs, and by more than a fiftieth of
+// its target, which leaves out figures so small that scatter is most of them.
+constexpr double kChangedShare = 0.25;
+constexpr double kChangedOfTarget = 0.02;
+
+enum class Change { kSame, kBetter, kWorse };
+
+Change ChangeOf(double before, double now, double target) {
+  const double moved = std::abs(now - before);
+  if (!(moved > kChangedShare * before && moved > kChangedOfTarget * target)) return Change::kSame;
+  return now > before ? Change::kWorse : Change::kBetter;
+}
+
+// Both sides of a figure, to show which of them moved.
+std::string SidesText(const std::string& subject, const std::string& reference) {
+  return reference.empty() ? subject : subject + " / " + reference;
+}
+
+// Each figure beside the earlier run's of the same name; returns how many got
+// worse. One that only one of the runs measured is shown, not judged.
+int PrintChanges(const std::vector<Figure>& figures, std::vector<KeptFigure> earlier,
+                 const std::string& path) {
+  const char* row = "%-66s %12s %12s %9s  %s\n";
+  std::printf("\nAgainst %s\n", path.c_str());
+  std::printf(row, "Figure", "earlier", "now", "change", "result");
+  std::printf("%s\n", std::string(120, '-').c_str());
+  int worse = 0;
+  for (const Figure& f : figures) {
+    const std::string now = ValueText(f.value, f.unit);
+    const auto at = std::find_if(earlier.begin(), earlier.end(), [&](const KeptFigure& k) {
+      return k.name == f.name && k.unit == f.unit;
+    });
+    if (at == earlier.end()) {
+      std::printf(row, f.name.c_str(), "-", now.c_str(), "", "new");
+      continue;
+    }
+    const KeptFigure before = *at;
+    earlier.erase(at);  // what is left at the end was not measured now
+    const Change change = ChangeOf(before.value, f.value, f.target);
+    if (change == Change::kWorse) ++worse;
+    char percent[32] = "";
+    if (before.value > 0)
+      std::snprintf(percent, sizeof percent, "%+.0f%%", 100 * (f.value / before.value - 1));
+    std::printf(row, f.name.c_str(), ValueText(before.value, before.unit).c_str(), now.c_str(),
+                percent,
+                change == Change::kWorse    ? "WORSE"
+                : change == Change::kBetter ? "better"
+                                            : "same");
+    if (change != Change::kSame)
+      std::printf("    measured / reference: earlier %s, now %s\n",
+                  SidesText(before.subject, before.reference).c_str(),
+                  SidesText(f.subject, f.reference).c_str());
+  }
+  for (const KeptFigure& k : earlier)
+    std::printf(row, k.name.c_str(), ValueText(k.value, k.unit).c_str(), "-", "", "not measured");
+  if (worse == 0)
+    std::printf("No figure got worse.\n");
+  else
+    std::printf("Figures that got worse: %d.\n", worse);
+  return worse;
+}
+
+// Compares and keeps the figures as the command line asks; returns the exit status.
+int CompareAndKeep(const std::vector<Figure>& figures, const FigureFiles& files) {
+  int status = 0;
+  if (!files.against_path.empty() &&
+      PrintChanges(figures, files.earlier, files.against_path) > 0)
+    status = kWorseStatus;
+  if (!files.save_path.empty()) {
+    if (!WriteKeptFigures(files.save_path, figures)) {
+      std::printf("The figures could not be written to %s.\n", files.save_path.c_str());
+      return 1;
+    }
+    std::printf("The figures are kept in %s.\n", files.save_path.c_str());
+  }
+  return status;
 }
 
 // The register index against plain reads of the same files, in this run.
@@ -628,6 +819,8 @@
   bool figures_only = false;
   bool register_100000 = false;
   bool register_only = false;
+  bool files_ok = true;
+  FigureFiles files;
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
     if (std::strcmp(argv[i], "--figures-only") == 0)
@@ -636,9 +829,15 @@
       register_100000 = true;
     else if (std::strcmp(argv[i], "--register-index-only") == 0)
       register_only = true;
+    else if (std::strcmp(argv[i], "--save-figures") == 0)
+      files_ok = TakePath(argc, argv, i, files.save_path) && files_ok;
+    else if (std::strcmp(argv[i], "--against") == 0)
+      files_ok = TakePath(argc, argv, i, files.against_path) && files_ok;
     else
       args.push_back(argv[i]);
   }
+  // Before the preparations, so that a wrong file name does not cost a whole run.
+  if (!files_ok || !ReadEarlier(files)) return 1;
   int n = static_cast<int>(args.size());
 
   std::printf("Preparing: %d act folders, 6 lists of %d entries, GIS %d rows, PVR %d rows...\n",
@@ -656,7 +855,7 @@
     RegisterIndexFigures(reg, figures, notes);
     if (register_100000) RegisterScaleFigures(reg, world.root(), figures, notes);
     PrintFigures(figures, notes);
-    return 0;
+    return CompareAndKeep(figures, files);
   }
   Operations ops(world);
   std::printf("Preparing: a register of %d act-orders...\n", kRegisterActs);
@@ -680,5 +879,5 @@
                 world.dialogs.errors);
     return 1;
   }
-  return 0;
-}
+  return CompareAndKeep(figures, files);
+}
